The transform tests set rotations through Euler angles, and the world positions and `right()` axis they check say nothing about the route physics uses. Nothing covers `SetLocalPose`, whose rotation is only worked out when first read, and nothing covers the counters `transformVersion`, `ownTransformVersion` and `transformChanges`, by which an own move can be told from being carried by a parent. A mistake in either would leave figures facing the wrong way or bodies misplaced. Please extend these tests to cover poses set that way, including ones replaced before being read, the `up()` axis, and the three counters.

The table-driven test at the top of the transform group sets an angle, reads `right()`, hangs a child at local (1, 2, 0), and moves the object along its own x axis. Each row states the euler angles and the three vectors that follow from them. That pins rotation well, but only for rotations that arrive through `SetLocalEulerAngles`, and only for one of the object's own axes.

Physics does not come in by that route. `Object` declares `SetLocalPose`, which takes a turn in radians about z and a `mirrored` flag, and it documents that the quaternion is only worked out when something first reads the rotation. That is a second way of writing the same rotation, with state that can be stale, and the tests never call it.

The second gap is the pair of counters on `Object`, together with `transformChanges` on `World`. The header says that `transformVersion` moves on when a parent moves, while `ownTransformVersion` does not, and that physics uses the first to notice code that moved an object. The reparenting test already has a boy carried by a board, but it only looks at where he ends up.

For the pose, I want to reuse the existing table and not invent a second set of numbers. Every row has x equal to 0 and y equal to either 0 or 180, so a row translates directly: `c.euler.z * kDeg2Rad` is the turn and `c.euler.y == 180.0f` is the mirrored flag. Both routes then have to meet the same expected vectors, which is a stronger statement than two separate tables that could drift apart.

The order of rotations agrees as well. `QuatFromEuler` is documented as z, then x, then y, and `SetLocalPose` as a turn about z followed by a half turn about y. For the row tilted by 30 degrees and then mirrored, the x axis is therefore (-0.8660254, 0.5, 0) by either route. If the mirror were applied before the tilt, the y component would come out negative, so this row catches a swapped order.

The table gains an expected `up()`. The x axis alone does not fix the rotation, because an object could still be turned about that axis and pass. For the row turned 90 degrees about z, the present checks want `right()` at (0, 1, 0) and the child at (-4, 2, 0). The new field adds (-1, 0, 0) for the y axis. For the tilted and mirrored row it is (0.5, 0.8660254, 0), and for the two untilted rows it stays (0, 1, 0).

The order of reads matters when a rotation is deferred. If the test asked the posed object for `right()` first, the waiting turn would be worked out there, and a parent-chain read that ignored it would go unnoticed. So the first read after `SetLocalPose` goes through the child's `position()`, and only then do I check the object's own axes. The posed object gets the same scale of (2, 2, 1) as the figure, so that `childAt` applies unchanged.

The table cannot express what happens when a waiting turn is overtaken, so that needs a test of its own. I see three such cases: a second pose replaces the first, a plain `SetLocalEulerAngles` replaces it, and the object changes parent with its world pose kept. In the first two the old 30 degree turn must not come back, and in the third it must not be lost.

That test also has to use `parentInverse`, since a body under a turned parent is the case the parameter exists for. With the board turned 90 degrees about z at the origin, a local position of (2, 0, 0) lands at (0, 2, 0). The given turn is meant in the world, so `right()` reads (-0.8660254, 0.5, 0) whatever the board's angle is. After the plain angles of zero are set, the boy simply shares the board's frame, and his x axis is (0, 1, 0).

For the counters I want a small helper that remembers both values of one object and answers whether it has moved and whether it moved itself. Comparing raw numbers in each place would work, but it hides the meaning. It also tempts one to assert an increase of exactly one, which the header does not promise: changing a parent while keeping the world pose may well bump a counter more than once. The helper therefore only asks whether a value differs.

In the reparenting test, the board moves by (1, 0, 0) and the boy goes from (5, 3, 0) to (6, 3, 0). Today only that position is checked. With the helper taken just before the move, the test also states that he has moved and that he has not moved himself, which is exactly the distinction the two counters are documented to make.

A separate counter test goes through position, rotation, scale, a pose and a change of parent, using a chain of board, boy and hand. Each change to the boy must show on his own counter and on the world's, and must show on the hand only as being carried. The board above him must not register anything. Every step gives a value different from the one before, because whether setting an identical value counts as a change is left open by the header, and I do not want to fix it by accident.

The deferral adds one more property worth stating: working out a waiting turn is not a move. After a pose of 90 degrees, reading the hand's `right()` gives (0, 1, 0), and neither the boy's counters nor the world's may differ afterwards. If a read did bump them, code that compares versions would probably treat every drawn object as moved by hand.

The mirrored walk is the natural place for a short check of how the two paths mix. After the boy is turned back, a mirrored pose at (3, 1, 0) and one unit of `TranslateSelf` must bring him to (2, 1, 0). There I check the position and leave `eulerAngles()` alone, because angles are reported in [0, 360) and a rounding error just below zero would read as nearly 360. All vector checks go through `ExpectNear`, whose tolerance of 1e-4 is ample for single-precision trigonometry. The comment at the head of the file names its subjects, so it has to mention poses and counters too.

@@ -1,4 +1,5 @@
-// Transforms through the hierarchy (a figure turned 180 degrees about y is mirrored) and weak
+// Transforms through the hierarchy (a figure turned 180 degrees about y is mirrored), poses set
+// the way physics writes them back, the counters that tell a moved object from a carried one, and weak
 // handles that read empty once their object is gone.
 #include "engine/core/Content.h"
 #include "engine/core/Registry.h"
@@ -14,6 +15,18 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
+
+// Remembers an object's change counters, to ask later whether it moved itself or was carried.
+struct Moves {
+    explicit Moves(const Object* o)
+        : object(o), version(o->transformVersion()), ownVersion(o->ownTransformVersion()) {}
+    bool moved() const { return object->transformVersion() != version; }
+    bool movedItself() const { return object->ownTransformVersion() != ownVersion; }
+
+    const Object* object;
+    std::uint64_t version;
+    std::uint64_t ownVersion;
+};
 
 TEST(WorldTransforms, OwnAxesAndMovesFollowTheRotationNotTheScale) {
     struct Case {
@@ -22,16 +35,18 @@
         Vec3 right;   // own x axis in the world
         Vec3 moved;   // world position after TranslateSelf(1, 0, 0) from the origin
         Vec3 childAt; // world position of a child at local (1, 2, 0)
+        Vec3 up;      // own y axis in the world
     };
     const Case cases[] = {
-        {"unturned", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 4, 0}},
-        {"turned 180 about y: mirrored", {0, 180, 0}, {-1, 0, 0}, {-1, 0, 0}, {-2, 4, 0}},
-        {"turned 90 about z", {0, 0, 90}, {0, 1, 0}, {0, 1, 0}, {-4, 2, 0}},
+        {"unturned", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 4, 0}, {0, 1, 0}},
+        {"turned 180 about y: mirrored", {0, 180, 0}, {-1, 0, 0}, {-1, 0, 0}, {-2, 4, 0}, {0, 1, 0}},
+        {"turned 90 about z", {0, 0, 90}, {0, 1, 0}, {0, 1, 0}, {-4, 2, 0}, {-1, 0, 0}},
         {"tilted 30 about z, then mirrored",
          {0, 180, 30},
          {-0.8660254f, 0.5f, 0},
          {-0.8660254f, 0.5f, 0},
-         {-(2 * 0.8660254f - 4 * 0.5f), 2 * 0.5f + 4 * 0.8660254f, 0}},
+         {-(2 * 0.8660254f - 4 * 0.5f), 2 * 0.5f + 4 * 0.8660254f, 0},
+         {0.5f, 0.8660254f, 0}},
     };
     for (const Case& c : cases) {
         World w;
@@ -39,12 +54,23 @@
         o->SetLocalScale({2, 2, 1}); // scale stretches children but not own moves
         o->SetLocalEulerAngles(c.euler);
         ExpectNear(o->right(), c.right, c.what);
+        ExpectNear(o->up(), c.up, c.what);
         Object* child = w.CreateObject("Hand", o);
         child->SetLocalPosition({1, 2, 0});
         ExpectNear(child->position(), c.childAt, c.what);
         o->TranslateSelf({1, 0, 0});
         ExpectNear(o->position(), c.moved, c.what);
         ExpectNear(child->position(), c.moved + c.childAt, c.what);
+
+        // The same rotation given as a physics pose; the first read of it comes through the child.
+        Object* body = w.CreateObject("Body");
+        body->SetLocalScale({2, 2, 1});
+        Object* bodyHand = w.CreateObject("BodyHand", body);
+        bodyHand->SetLocalPosition({1, 2, 0});
+        body->SetLocalPose({0, 0, 0}, c.euler.z * kDeg2Rad, c.euler.y == 180.0f);
+        ExpectNear(bodyHand->position(), c.childAt, c.what);
+        ExpectNear(body->right(), c.right, c.what);
+        ExpectNear(body->up(), c.up, c.what);
     }
 }
 
@@ -62,6 +88,10 @@
     // Turning back about y restores the right-pointing axis.
     boy->SetEulerAngles({0, 0, 0});
     ExpectNear(boy->right(), {1, 0, 0}, "turned back");
+    // A mirrored pose turns him again, and his next own move already follows it.
+    boy->SetLocalPose({3, 1, 0}, 0.0f, true);
+    boy->TranslateSelf({1, 0, 0});
+    ExpectNear(boy->position(), {2, 1, 0}, "walked left from the pose");
 }
 
 TEST(WorldTransforms, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -75,8 +105,11 @@
     boy->SetParent(board, true);
     ExpectNear(boy->position(), {5, 3, 0}, "kept world position");
     ExpectNear(boy->localPosition(), {2, 0, 0}, "local in the board's turned frame");
+    const Moves ride(boy);
     board->TranslateWorld({1, 0, 0});
     ExpectNear(boy->position(), {6, 3, 0}, "carried by the board");
+    EXPECT_TRUE(ride.moved());
+    EXPECT_FALSE(ride.movedItself());
 
     boy->SetParent(nullptr, true);
     ExpectNear(boy->position(), {6, 3, 0}, "left the board where he stood");
@@ -89,6 +122,70 @@
     EXPECT_EQ(board->Find("Sticker"), sticker);
     EXPECT_EQ(board->GetChild(0), sticker);
     EXPECT_EQ(board->GetChild(1), nullptr);
+}
+
+TEST(WorldTransforms, WaitingTurnIsReplacedByLaterRotationsAndKeptByReparenting) {
+    World w;
+    Object* board = w.CreateObject("Board");
+    board->SetEulerAngles({0, 0, 90});
+    Object* boy = w.CreateObject("Boy", board);
+    const Quat boardInverse = glm::inverse(board->rotation());
+    const float tilt = 30 * kDeg2Rad;
+
+    boy->SetLocalPose({2, 0, 0}, tilt, true, &boardInverse);
+    ExpectNear(boy->position(), {0, 2, 0}, "position in the board's frame");
+    ExpectNear(boy->right(), {-0.8660254f, 0.5f, 0}, "turn in the world's frame");
+
+    boy->SetLocalPose({2, 0, 0}, tilt, true, &boardInverse);
+    boy->SetLocalPose({2, 0, 0}, 0.0f, false, &boardInverse);
+    ExpectNear(boy->right(), {1, 0, 0}, "second pose replaces an unread one");
+
+    boy->SetLocalPose({2, 0, 0}, tilt, true, &boardInverse);
+    boy->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(boy->right(), {0, 1, 0}, "set angles replace an unread pose");
+
+    boy->SetLocalPose({2, 0, 0}, tilt, true, &boardInverse);
+    boy->SetParent(nullptr, true);
+    ExpectNear(boy->position(), {0, 2, 0}, "left the board with an unread pose");
+    ExpectNear(boy->right(), {-0.8660254f, 0.5f, 0}, "kept the unread turn");
+}
+
+TEST(WorldTransforms, ChangeCountersTellOwnChangesFromBeingCarried) {
+    World w;
+    Object* board = w.CreateObject("Board");
+    Object* boy = w.CreateObject("Boy", board);
+    Object* hand = w.CreateObject("Hand", boy);
+    struct Case {
+        const char* what;
+        void (*change)(Object&);
+    };
+    const Case cases[] = {
+        {"position", [](Object& o) { o.SetLocalPosition({1, 0, 0}); }},
+        {"rotation", [](Object& o) { o.SetLocalEulerAngles({0, 0, 90}); }},
+        {"scale", [](Object& o) { o.SetLocalScale({2, 2, 1}); }},
+        {"pose", [](Object& o) { o.SetLocalPose({3, 0, 0}, 0.5f, true); }},
+        {"parent", [](Object& o) { o.SetParent(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        const Moves above(board), own(boy), below(hand);
+        const std::uint64_t changes = w.transformChanges();
+        c.change(*boy);
+        EXPECT_NE(w.transformChanges(), changes) << c.what;
+        EXPECT_TRUE(own.moved()) << c.what;
+        EXPECT_TRUE(own.movedItself()) << c.what;
+        EXPECT_TRUE(below.moved()) << c.what;
+        EXPECT_FALSE(below.movedItself()) << c.what;
+        EXPECT_FALSE(above.moved()) << c.what;
+    }
+
+    // Reading works out a waiting turn, which is not a move.
+    boy->SetLocalPose({4, 0, 0}, 90 * kDeg2Rad, false);
+    const Moves read(boy);
+    const std::uint64_t changes = w.transformChanges();
+    ExpectNear(hand->right(), {0, 1, 0}, "turned with the boy");
+    EXPECT_FALSE(read.moved());
+    EXPECT_FALSE(read.movedItself());
+    EXPECT_EQ(w.transformChanges(), changes);
 }
 
 class Holder : public Behaviour {
